Negating a key is declared `noexcept`, but today it can allocate memory. Every signed kind has its negated value built in a new string, and the 16 bytes of an `I128` key exceed the small-string buffer of some standard libraries. If that allocation fails, the process terminates instead of the failure reaching a caller that could handle it. Negation of a signed key should need no memory of its own, so that its `noexcept` holds. The resulting values, the wrapping of the minimum and the `false` for other kinds must stay as they are.

`ParsedKey::negate` is declared `noexcept`, yet its one working line calls `le_bytes`, which returns a `std::string` by value. That helper constructs `std::string out(width, '\0')`, and this constructor may allocate. The promise in the signature therefore depends on how many characters the standard library stores inside the string object, and nothing in this code controls that.

For `I8` to `I64` and for `Isize` the width is at most 8 bytes, so the temporary fits the small-string buffer of the common implementations. `I128` is different, because its keys hold 16 bytes. In libstdc++ a string keeps up to 15 characters inline, so a 16-character string goes to the heap. In libc++ the inline capacity is 22 on 64-bit targets, so the same code does not allocate there. The defect thus depends on the platform and shows only for one kind.

The consequence is harsher than an ordinary allocation failure. A `std::bad_alloc` that leaves `le_bytes` hits the `noexcept` boundary of `negate`, and the runtime calls `std::terminate`. This code runs inside a macro invocation in a host process, and the project has a deliberate way to end an invocation, the `Stop` exception that the C ABI boundary turns into a failed call. Terminating bypasses any such handling. Running out of memory for 16 bytes is rare, but a function that claims it cannot fail should not contain the possibility.

One way out is to remove `noexcept` from `negate`. That would need a change to the declaration in the header, and it would weaken a reasonable promise: the result always has the same width as the input, so the key already owns all the storage it needs. Catching the exception and returning `false` would be worse. `false` means that the kind is not a signed one, and the caller in `from_expr.cpp` answers it with `std::nullopt`, so a memory failure would look like an expression that is not a key.

The better fix is to write the negated value over the bytes that are already there. I replace `le_bytes` with `store_le`, which takes the number and an existing string and fills that string's current length, least significant byte first. It never resizes the string, so it can be `noexcept` itself. Taking the width from `out.size()` instead of a separate parameter also means that the width and the buffer cannot disagree. I could instead invert the bytes and ripple a carry through them, but that would be a second form of the arithmetic, while `Uint128{0} - bits()` already states the wrapping negation clearly.

Overwriting in place raises the question of whether the source is read before it is destroyed. It is, because `bits()` returns a `Uint128` by value, and the subtraction is complete before `store_le` starts. I keep the result in a local named `negated` so that this order is plain to a reader. No step in between can fail, so the key never ends up half negated.

`from_bits` is the other user of `le_bytes`. It has to create a string, because it makes a new key, and it is not `noexcept`, so an allocation failure there can propagate normally. It now builds the zero-filled string itself, passes it to `store_le` and moves it into the key. The check for a non-integer kind and its message stay ahead of that. Since the file now names `std::string` and `std::move` in its own code, I include `<string>` and `<utility>` directly.

Take an `I128` key with the value 5. Its bytes are `05` followed by fifteen zeros. The present line computes 2^128 - 5, builds a second 16-character string holding `FB` and fifteen `FF` bytes, and moves it into `bytes_`. The new lines compute the same number and write the same sixteen bytes into the existing string. For the minimum of `I8`, the single byte `80` reads as 128, and the low byte of 2^128 - 128 is again `80`, so the minimum remains the minimum both before and after.

I also mark `is_signed` and `mix` as `noexcept`. Both are called from `noexcept` functions, and neither can throw: the first is a switch and the second is integer arithmetic. This changes no behaviour. It does make the rule readable at the helpers, so that a later change which makes one of them allocate has to contradict its own signature.

A test should pin the values first: 5 and the minimum for `I128` and `I8`, a double negation that returns the original key, and a `U8` key that gives `false` and stays equal to itself. For the allocation, comparing `bytes().data()` before and after negating an `I128` key is enough. With a 15-character inline buffer, the present code leaves the key with a different heap block, while the new code keeps the pointer. With a larger inline buffer that check passes either way, so replacing `operator new` with a counting version would show the absence of allocation more directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "zuk/shared/stop.h"
 
@@ -12,7 +14,7 @@
 
 // SplitMix64's finaliser: spreads every input bit over the whole word, so
 // small integers that differ in one bit land in unrelated buckets.
-std::uint64_t mix(std::uint64_t x) {
+std::uint64_t mix(std::uint64_t x) noexcept {
   x ^= x >> 30U;
   x *= 0xbf58476d1ce4e5b9ULL;
   x ^= x >> 27U;
@@ -46,7 +48,7 @@
   }
 }
 
-bool is_signed(KeyKind kind) {
+bool is_signed(KeyKind kind) noexcept {
   switch (kind) {
     case KeyKind::I8:
     case KeyKind::I16:
@@ -60,11 +62,13 @@
   }
 }
 
-// The low `width` bytes of `bits`, little-endian.
-std::string le_bytes(Uint128 bits, std::size_t width) {
-  std::string out(width, '\0');
-  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<char>(bits >> (8 * i));
-  return out;
+// Overwrites `out` with the low bytes of `bits`, little-endian, as many as
+// `out` already holds (at most 16). The length of `out` stays as it is, so
+// this allocates nothing and `noexcept` functions may call it.
+void store_le(Uint128 bits, std::string& out) noexcept {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(bits >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -72,7 +76,9 @@
 ParsedKey ParsedKey::from_bits(KeyKind kind, Uint128 bits) {
   const std::size_t width = integer_width(kind);
   if (width == 0) stop("internal fault: integer key of a non-integer kind");
-  return ParsedKey(kind, le_bytes(bits, width));
+  std::string bytes(width, '\0');
+  store_le(bits, bytes);
+  return ParsedKey(kind, std::move(bytes));
 }
 
 Uint128 ParsedKey::bits() const noexcept {
@@ -93,7 +99,11 @@
 
 bool ParsedKey::negate() noexcept {
   if (!is_signed(kind_)) return false;
-  bytes_ = le_bytes(Uint128{0} - bits(), bytes_.size());
+  // Written over the old bytes, not into a new string: the 16 bytes of an
+  // `I128` may not fit a string's inline buffer, and a failed allocation
+  // in this `noexcept` function would terminate the host process.
+  const Uint128 negated = Uint128{0} - bits();
+  store_le(negated, bytes_);
   return true;
 }
 
